The file tests leave several promises of the file layer unchecked. Cause 5 stands both for a name that is already taken and for missing rights, yet no test asks IsExistsError which one it was. CreateOneDirectory and SetCurrentDir are not exercised, nor are the rights given to new folders and atomically written files. Please cover these, along with seeking from the current position and from the end, the release of the kFileNotShared lock when its File object goes away or is assigned over, and "*.*" on a name without a dot. Existing checks must stay, and the program must not change.

The weakness I start from is cause 5. In the move test, a refused MoveFileNoReplace is judged by err.cause being kFileAccessDenied, and the comment there says that a taken target name gets the same cause as a kFileCreateNew open on an existing file. A few lines further on in the open test, a file whose mode has been set to 0 gives the same kFileAccessDenied. The cause number alone therefore cannot tell a caller whether to pick another name or to report missing rights.

The header offers IsExistsError for exactly that question, and its comment names no-replace moves and copies as well as exclusive creation. I want each of those three checked where the failure is already produced, because the error value is at hand and the setup needs no repetition. That means one extra expectation after the refused move, the refused move across file systems, the refused copy and the refused exclusive open.

A positive check alone is weak. If IsExistsError simply returned true for cause 5, all four positive checks would pass. The negative side matters just as much: the open that fails on mode 0 must answer false, and so must the copy whose source is missing. The first of these sits inside the RunningAsRoot condition, so root skips it. For that reason I also want a case that needs no disk at all.

MakeFileError provides that case. MakeFileError(EACCES, "/d/a.txt") should have cause 5, and IsExistsError should be false for it. With today's checks, a version that only compared the cause with 5 would go unnoticed; with the new ones, this input returns true where false is expected and the test fails, even for root. The same test can check ENOSPC, which should give cause 13, keep ENOSPC in osError, keep the path, and produce the same text as FileErrorText(13, "/d/a.txt"). A default FileError should convert to false.

The exclusive open deserves two more lines. A refusal should leave the existing content "x" untouched, so I read it back before the mode is changed to 0. After all the failures, the same File object should still be able to create a free name. I pass kFileCreate together with kFileCreateNew in that successful open, because the header describes kFileCreateNew only through its failure, and I would rather not rest a check on an implied creation.

For seeking, I prefer a separate test over more steps in an existing one, since inserted seeks would shift the positions that later checks depend on. The file holds "MHDT0123456789", which is 14 bytes. Seeking -3 from the end must give 11, and reading 3 bytes there must give "789" and leave the position at 14. Seeking -10 from the current position must then give 4. Had SeekFrom::Current been treated like SeekFrom::Begin, that call would aim before the start and fail.

The same test covers kFileNoTruncate without the append flag. Writing "ab" at position 4 must move the position to 6, keep the length at 14 and turn the content into "MHDTab23456789". A truncating open would already fail the length check, and a write at the end would produce 16 bytes. The result is read with TempDir's plain stream after Close, so the File class does not confirm its own output.

The not-shared test just before the insertion point ends the lock by calling Close on the moved object. That leaves two other ways for a holder to go away: the object leaves its scope, or another File is move-assigned over it. Either could leak a descriptor and keep the file locked for the rest of the process. I use two paths for the second way, because the assignment must release the lock on b.txt and at the same time carry over the lock on a.txt. With a single path, these two effects could not be told apart.

The same lock test can show that an opener without kFileNotShared is let in while the lock is held. The header limits the exclusion to openers that use the flag and calls the lock advisory, so this is part of its contract. The check belongs inside the scope where the holder is alive, next to the refused open, so that both answers come from the same state.

CreateOneDirectory differs from CreateDirectories in two ways. It needs an existing parent, and it returns true only when it made the folder itself. The test therefore asks for "log/2026" first, expects a failure with some cause, and expects "log" not to appear. Then it creates both levels in order and finally expects a second call for "log" to fail. I do not fix the exact cause for the missing parent, because the header does not state one for this function.

For rights, I could set a known umask in the test and compare with fixed numbers. That would change state for the whole process and need a guard to restore it. Comparing with something the system creates under the current umask is simpler: a folder from ::mkdir with 0777, and a file from the plain stream. The drawback is that under a umask of 077 a file written atomically with a private mode of 0600 would look correct, but under the common 022 the comparison expects 0644 and catches it.

Keeping the mode of an existing file is a separate promise of WriteFileAtomic, so that case uses chmod to 0604, which is unlikely to match any default. After the replacement, the mode must still be 0604. The test then tries a path in a missing folder and counts two entries in the directory, so a temporary file left by either the successes or the failure would show. ReadWholeFile gets a short companion test with a filled output string, to show that the old text is replaced, including when the file is empty.

SetCurrentDir acts on the whole process, so its test has to put the old directory back before the TempDir is removed. I use only EXPECT checks between the change and the restoration, so a failed check does not leave the test early. A relative FileExists shows that the change took effect, and repeating it after two refused calls shows that a refusal leaves the process where it was. std::filesystem::current_path does the saving and restoring, which needs the <filesystem> include.

The last gap is in the file search. The expected count of 7 for "*.*" covers six files and a folder, and every one of those names contains a dot, so an ordinary pattern match would give 7 as well. The header says that "*.*" matches every name. Once a file called README is added, a plain match would still return 7, while the promised behaviour returns 8, the same as "*". The "*.txt" search must stay at 4.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // Root may open a file whatever its permission bits say, so a check that relies on chmod has to be
 // left out for it.
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// The permission bits of a file or folder, asked of the system itself.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "stat failed for " << path;
+  return st.st_mode & 0777;
+}
 
 TEST(FileError, TextsAndCauses) {
   EXPECT_EQ(FileErrorText(0, "x"), "エラーはありませんでした。");
@@ -53,6 +61,22 @@
   for (const Map& m : map) EXPECT_EQ(FileCauseFromErrno(m.err), m.cause) << m.err;
 }
 
+TEST(FileError, MadeFromErrno) {
+  FileError none;
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_FALSE(IsExistsError(none));
+  const FileError full = MakeFileError(ENOSPC, "/d/a.txt");
+  EXPECT_TRUE(static_cast<bool>(full));
+  EXPECT_EQ(full.cause, kFileDiskFull);
+  EXPECT_EQ(full.osError, ENOSPC);
+  EXPECT_EQ(full.path, "/d/a.txt");
+  EXPECT_EQ(full.Text(), FileErrorText(13, "/d/a.txt"));
+  // Missing rights share cause 5 with a taken name, so only IsExistsError tells the two apart.
+  const FileError denied = MakeFileError(EACCES, "/d/a.txt");
+  EXPECT_EQ(denied.cause, kFileAccessDenied);
+  EXPECT_FALSE(IsExistsError(denied));
+}
+
 TEST(File, OpenFailuresCarryTheirCause) {
   TempDir dir;
   File f;
@@ -71,12 +95,19 @@
   TempDir::Write(dir / "exists", "x");
   EXPECT_FALSE(f.Open(dir / "exists", kFileWrite | kFileCreateNew));
   EXPECT_EQ(f.LastError().cause, kFileAccessDenied);
+  EXPECT_TRUE(IsExistsError(f.LastError()));
+  EXPECT_EQ(TempDir::Read(dir / "exists"), "x");
   if (!RunningAsRoot()) {
     ASSERT_EQ(::chmod((dir / "exists").c_str(), 0), 0);
     EXPECT_FALSE(f.Open(dir / "exists", kFileRead));
     EXPECT_EQ(f.LastError().cause, kFileAccessDenied);
+    // The same cause as for the taken name, but for want of rights.
+    EXPECT_FALSE(IsExistsError(f.LastError()));
   }
   EXPECT_FALSE(f.IsOpen());
+  // After all these failures the object still creates a file under a free name.
+  EXPECT_TRUE(f.Open(dir / "fresh", kFileWrite | kFileCreate | kFileCreateNew));
+  EXPECT_TRUE(FileExists(dir / "fresh"));
 }
 
 TEST(File, ReadWriteSeekLength) {
@@ -149,6 +180,57 @@
   EXPECT_TRUE(second.Open(path, kFileRead | kFileNotShared));
 }
 
+TEST(File, SeekOriginsAndWritingInPlace) {
+  TempDir dir;
+  const std::string path = dir / "a.dat";
+  TempDir::Write(path, "MHDT0123456789");
+  File f;
+  ASSERT_TRUE(f.Open(path, kFileReadWrite | kFileCreate | kFileNoTruncate));
+  EXPECT_EQ(f.Path(), path);
+  EXPECT_EQ(f.Length(), 14);
+  char buf[8] = {};
+  EXPECT_EQ(f.Seek(-3, SeekFrom::End), 11);
+  // Exactly what is left, so ReadExact succeeds and the position is at the end, 14.
+  ASSERT_TRUE(f.ReadExact(buf, 3));
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(f.Seek(-10, SeekFrom::Current), 4);
+  // Without the append flag the write replaces the bytes at the position.
+  ASSERT_TRUE(f.Write("ab"));
+  EXPECT_EQ(f.Position(), 6);
+  EXPECT_EQ(f.Length(), 14);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(TempDir::Read(path), "MHDTab23456789");
+}
+
+TEST(File, LockEndsWithItsHolder) {
+  TempDir dir;
+  const std::string a = dir / "a.txt";
+  const std::string b = dir / "b.txt";
+  const unsigned mode = kFileReadWrite | kFileCreate | kFileNotShared;
+  File holder;
+  {
+    File scoped;
+    ASSERT_TRUE(scoped.Open(a, mode));
+    EXPECT_FALSE(holder.Open(a, mode));
+    // The lock concerns only openers that ask for it, so a plain reader gets in.
+    File reader;
+    EXPECT_TRUE(reader.Open(a, kFileRead));
+  }
+  // Nobody called Close: the end of the object gave the lock up.
+  ASSERT_TRUE(holder.Open(a, mode));
+  File target;
+  ASSERT_TRUE(target.Open(b, mode));
+  // The assignment lets go of b and takes over a together with its lock.
+  target = std::move(holder);
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_TRUE(target.IsOpen());
+  EXPECT_EQ(target.Path(), a);
+  File next;
+  EXPECT_FALSE(next.Open(a, mode));
+  EXPECT_EQ(next.LastError().cause, kFileSharingViolation);
+  EXPECT_TRUE(next.Open(b, mode));
+}
+
 TEST(FileHelpers, MoveNeverReplaces) {
   TempDir dir;
   TempDir::Write(dir / "a.tif", "A");
@@ -158,6 +240,8 @@
   // A taken target name is reported as access denied, the same cause a kFileCreateNew open gives
   // for an existing file.
   EXPECT_EQ(err.cause, kFileAccessDenied);
+  // IsExistsError tells it from a real lack of rights.
+  EXPECT_TRUE(IsExistsError(err));
   EXPECT_EQ(TempDir::Read(dir / "a.tif"), "A");
   EXPECT_EQ(TempDir::Read(dir / "b.tif"), "B");
   ASSERT_TRUE(MoveFileNoReplace(dir / "a.tif", dir / "c.tif"));
@@ -186,6 +270,7 @@
   TempDir::Write(there / "taken.tif", "T");
   FileError err;
   EXPECT_FALSE(MoveFileNoReplace(here / "p.tif", there / "taken.tif", &err));
+  EXPECT_TRUE(IsExistsError(err));
   EXPECT_EQ(TempDir::Read(there / "taken.tif"), "T");
   // A refused move must leave the source in place, since it is the only copy of the page.
   EXPECT_TRUE(FileExists(here / "p.tif"));
@@ -210,8 +295,10 @@
   EXPECT_FALSE(CopyFileNoOverwrite(dir / "Config.ini", dir / "Config_20120719_101500.ini", &err));
   EXPECT_EQ(err.cause, kFileAccessDenied);
   EXPECT_EQ(TempDir::Read(dir / "Config_20120719_101500.ini"), "[SYSTEM]\r\n");
+  EXPECT_TRUE(IsExistsError(err));
   EXPECT_FALSE(CopyFileNoOverwrite(dir / "none.ini", dir / "x.ini", &err));
   EXPECT_EQ(err.cause, kFileNotFound);
+  EXPECT_FALSE(IsExistsError(err));
   // A failed copy must not leave an empty target, which would block the next attempt because
   // existing files are never overwritten.
   EXPECT_FALSE(FileExists(dir / "x.ini"));
@@ -232,6 +319,45 @@
   FileError err;
   EXPECT_FALSE(DeleteFile(dir / "file", &err));
   EXPECT_EQ(err.cause, kFileNotFound);
+}
+
+TEST(FileHelpers, CreateOneDirectoryNeedsItsParent) {
+  TempDir dir;
+  FileError err;
+  EXPECT_FALSE(CreateOneDirectory(dir / "log/2026", &err));
+  EXPECT_NE(err.cause, kFileNone);
+  // The missing parent is not made on the way.
+  EXPECT_FALSE(DirectoryExists(dir / "log"));
+  EXPECT_TRUE(CreateOneDirectory(dir / "log"));
+  EXPECT_TRUE(CreateOneDirectory(dir / "log/2026"));
+  EXPECT_TRUE(DirectoryExists(dir / "log/2026"));
+  // Unlike CreateDirectories, true means that this very call made the folder.
+  EXPECT_FALSE(CreateOneDirectory(dir / "log"));
+  EXPECT_TRUE(DirectoryExists(dir / "log"));
+}
+
+TEST(FileHelpers, NewFoldersGetTheDefaultRights) {
+  TempDir dir;
+  // The system takes the umask off 0777 here, which gives the rights to compare with.
+  ASSERT_EQ(::mkdir((dir / "plain").c_str(), 0777), 0);
+  ASSERT_TRUE(CreateDirectories(dir / "made/sub"));
+  EXPECT_EQ(PermissionBits(dir / "made"), PermissionBits(dir / "plain"));
+  EXPECT_EQ(PermissionBits(dir / "made/sub"), PermissionBits(dir / "plain"));
+}
+
+TEST(FileHelpers, SetCurrentDirMovesRelativePaths) {
+  TempDir dir;
+  TempDir::Write(dir / "here.txt", "x");
+  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_TRUE(SetCurrentDir(dir.path()));
+  EXPECT_TRUE(FileExists("here.txt"));
+  // A refused change leaves the process where it was.
+  EXPECT_FALSE(SetCurrentDir(dir / "missing"));
+  EXPECT_FALSE(SetCurrentDir(dir / "here.txt"));
+  EXPECT_TRUE(FileExists("here.txt"));
+  // The directory belongs to the whole process. The checks above are all EXPECT, so that a failed
+  // one does not skip this line.
+  std::filesystem::current_path(before);
 }
 
 TEST(FileHelpers, FindFilesMatchesLikeWindows) {
@@ -250,6 +376,11 @@
   EXPECT_GT(found[0].modified, 0);
   // The six files and the folder; the entries "." and ".." are not reported.
   EXPECT_EQ(FindFiles(dir.path(), "*.*").size(), 7u);
+  // All of those names have a dot. "*.*" takes a name without one too, just as "*" does.
+  TempDir::Write(dir / "README", "12345");
+  EXPECT_EQ(FindFiles(dir.path(), "*.*").size(), 8u);
+  EXPECT_EQ(FindFiles(dir.path(), "*").size(), 8u);
+  EXPECT_EQ(FindFiles(dir.path(), "*.txt").size(), 4u);
   EXPECT_TRUE(FindFiles(dir / "missing", "*").empty());
 
   // Case is ignored, * may stand for nothing, and ? takes one whole character, even one of three
@@ -293,4 +424,32 @@
   EXPECT_NE(err.cause, kFileNone);
 }
 
+TEST(FileHelpers, WriteFileAtomicRightsAndLeftovers) {
+  TempDir dir;
+  // The plain stream creates its file with 0666 less the umask, as a new atomic file should be.
+  TempDir::Write(dir / "plain", "x");
+  ASSERT_TRUE(WriteFileAtomic(dir / "page.dat", "first"));
+  EXPECT_EQ(PermissionBits(dir / "page.dat"), PermissionBits(dir / "plain"));
+  // An unusual mode, so that a replacement made with default or private rights would be noticed.
+  ASSERT_EQ(::chmod((dir / "page.dat").c_str(), 0604), 0);
+  ASSERT_TRUE(WriteFileAtomic(dir / "page.dat", "second"));
+  EXPECT_EQ(PermissionBits(dir / "page.dat"), 0604u);
+  EXPECT_EQ(TempDir::Read(dir / "page.dat"), "second");
+  EXPECT_FALSE(WriteFileAtomic(dir / "none/x", "x"));
+  // Just plain and page.dat: no temporary file and no folder for the failed write.
+  EXPECT_EQ(FindFiles(dir.path(), "*").size(), 2u);
+}
+
+TEST(FileHelpers, ReadWholeFileReplacesTheOldContent) {
+  TempDir dir;
+  TempDir::Write(dir / "short.txt", "ab\r\n");
+  TempDir::Write(dir / "empty.txt", std::string());
+  std::string content = "left over from an earlier read";
+  ASSERT_TRUE(ReadWholeFile(dir / "short.txt", &content));
+  EXPECT_EQ(content, "ab\r\n");
+  // An empty file is a success with nothing in it, not a failure.
+  ASSERT_TRUE(ReadWholeFile(dir / "empty.txt", &content));
+  EXPECT_TRUE(content.empty());
+}
+
 }  // namespace
